The exchange in which a link asks a module to start streaming, stop streaming or report its streaming state is written out by hand wherever it is needed. The same request and reply fields are filled in repeatedly, the option bytes are bare hexadecimal numbers, and the handling of a refusing module appears twice. A request and the reply it expects can therefore drift apart unnoticed. Please have this exchange described in one place, with readable option values. The bytes sent, the replies accepted, the waiting times and the returned codes must stay as they are.

Three functions talk to a module with cmdSTREAM: stopModuleStreams, registerStreamCallback and isLinkStreaming. Each one builds its own messages. registerStreamCallback and isLinkStreaming fill a uei request field by field, and all three fill a uei reply field by field before waiting. The only things that differ between these blocks are the option byte and, for a registration, the value that carries the key.

The option bytes are the weak point. The code contains 0x81, 0x82 and 0x41 for requests and 0xC1, 0xC2 and 1 for the matching replies, with no names attached. Nothing ties a request's number to its reply's number, so a reader has to pair them by position. If somebody changes one and forgets the other, the code still compiles, and the probable symptom is a wait that runs into its time-out because no arriving packet matches.

The numbers do follow a rule. The option code sits in the low bits, ueiOPTION_SET is 0x80 and ueiOPTION_GET is 0x40. The two set requests are therefore ueiOPTION_SET with code 1 or 2, and the state query is ueiOPTION_GET with code 1. In all three pairs the reply's option is the request's option with the get flag inverted: 0x81 becomes 0xC1, 0x82 becomes 0xC2 and 0x41 becomes 0x01. I want that rule stated once and the reply derived from it, because the mismatch then cannot be written at all.

So I name the three request options kStreamStart, kStreamStop and kStreamState, and add three small functions next to the existing constants in the anonymous namespace. sStreamRequest fills a request record, sStreamReply fills the record that a reply is matched against, and sAwaitStreamReply waits for that reply through receiveUEI and turns a refusal into the module's own code. They stay local to this source file, since no other part of the library has to know about them and Link.h and LinkInternal.h need no new declaration.

The obvious alternative is a single function that sends the request and waits for the answer. That does not suit registerStreamCallback, which records the key in moduleStreams between the two steps: once the request is out, the module may stream even if its reply is lost. A combined function would have to record the key before a send that may fail, or after a wait that may time out, and either would change which streams are stopped later. Keeping the send and the wait apart leaves that step where it belongs.

stopModuleStreams can use only part of this. It sends raw bytes with sPut and puts all requests out before it awaits any reply, and its waits share one deadline through aLink_AwaitFirst. receiveUEI has its own time-out and would break that shared limit. I therefore keep its structure and replace only the literal 0x82 in the byte array and the hand-filled reply record. It also goes on ignoring whether the module's answer is a refusal, because it never looks at the specifier of what comes back.

Take a registration on module 4. Today the request leaves with option 0x81 and the specifier ueiSPECIFIER_REQUEST, and the wait looks for option 0xC1 with specifier 0. With the new functions, kStreamStart is 0x80 | 1, which is again 0x81, and inverting 0x40 in it gives 0xC1. The type UEI_INT and the low 32 bits of the key are still set in registerStreamCallback itself, since only that request carries a value. Ending the registration gives 0x82 and 0xC2 in the same way.

The refusal handling needs care, because the two existing copies are not quite identical. registerStreamCallback assigns reply.value.byteValue to err when the error bit is set, and then carries on. isLinkStreaming returns that byte immediately, before it writes *state. For a refusal with code 3, both forms end with 3 and the caller's state is untouched, and the shared function gives the same result.

The odd case is a reply that has the error bit set and the code 0. Today isLinkStreaming returns 0, which is aErrNone, and leaves *state alone. If the new version only checked err before writing, it would store 0 there. That may look harmless, but it would be a change that nobody asked for, so isLinkStreaming still tests ueiSPECIFIER_ERROR before writing, and a short comment says why. In registerStreamCallback the same reply yields err equal to aErrNone both before and after, so the erase from moduleStreams also happens under the same condition.

A time-out passes straight through. sAwaitStreamReply looks at the specifier only when receiveUEI returned aErrNone, so aErrTimeout or aErrConnection reaches the caller unchanged and the reply's contents are never interpreted. A failed send still ends isLinkStreaming before any wait, and it still keeps registerStreamCallback from touching moduleStreams.

The one conversion to watch is the inversion of the get flag, which is computed as an int and has to go back into a uint8_t. I make that cast explicit, in the way the key helpers in this library already write their conversions. The records are small value types with default member initialisers, so returning them by value is safe, and fields I do not mention, such as type and length, keep the same defaults as in the hand-filled versions.

Tests that drive a link against a simulated module should pin down the wire bytes: 0x81, 0x82 and 0x41 going out, and 0xC1, 0xC2 and 0x01 accepted as the answers. Two further cases are worth having: a refusal with a non-zero code, which must come back from both public calls, and a refusal with code 0 to isLinkStreaming, which must return aErrNone and leave the caller's byte as it was. All of these hold for the present code too, so they can be checked before and after the change.

@@ -28,6 +28,40 @@
 // A link going away waits this long, in all, for the module to confirm that
 // the streams it enabled have stopped: a dead device must not hold it up.
 const uint64_t kStreamStopWaitMs = 1000;
+
+// Option bytes of the cmdSTREAM requests.
+const uint8_t kStreamStart = ueiOPTION_SET | 1;  // stream the values of the key sent along
+const uint8_t kStreamStop = ueiOPTION_SET | 2;   // stop streaming them
+const uint8_t kStreamState = ueiOPTION_GET | 1;  // whether the module streams
+
+uei sStreamRequest(uint8_t module, uint8_t option) {
+  uei request;
+  request.module = module;
+  request.command = cmdSTREAM;
+  request.option = option;
+  request.specifier = ueiSPECIFIER_REQUEST;
+  return request;
+}
+
+// The reply expected to the request with this option byte: the module answers
+// with the get flag inverted.
+uei sStreamReply(uint8_t module, uint8_t requestOption) {
+  uei reply;
+  reply.module = module;
+  reply.command = cmdSTREAM;
+  reply.option = uint8_t(requestOption ^ ueiOPTION_GET);
+  reply.specifier = 0;
+  return reply;
+}
+
+// Waits for that reply. When the module refuses, the result is its code and
+// *reply has the error bit set in its specifier.
+aErr sAwaitStreamReply(Link& link, uint8_t module, uint8_t requestOption, uei* reply) {
+  *reply = sStreamReply(module, requestOption);
+  aErr err = link.receiveUEI(module, cmdSTREAM, reply->option, 0, reply);
+  if (err == aErrNone && (reply->specifier & ueiSPECIFIER_ERROR)) err = reply->value.byteValue;
+  return err;
+}
 }  // namespace
 
 uint64_t Link::createStreamKey(uint8_t module, uint8_t command, uint8_t option, uint8_t index, uint8_t subindex) {
@@ -302,7 +336,7 @@
   // All requests go out first; then the replies are awaited against one deadline.
   std::vector<uint8_t> asked;
   for (uint32_t value : started) {
-    uint8_t d[7] = {cmdSTREAM, 0x82, ueiSPECIFIER_REQUEST};
+    uint8_t d[7] = {cmdSTREAM, kStreamStop, ueiSPECIFIER_REQUEST};
     aUEI_StoreInt(d + 3, value);
     uint8_t module = getStreamKeyElement(value, STREAM_KEY_MODULE);
     if (sPut(linkId, module, sizeof d, d) == aErrNone) asked.push_back(module);
@@ -311,11 +345,7 @@
   for (uint8_t module : asked) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    uei reply;
-    reply.module = module;
-    reply.command = cmdSTREAM;
-    reply.option = 0xC2;
-    reply.specifier = 0;
+    uei reply = sStreamReply(module, kStreamStop);
     Owned p(aLink_AwaitFirst(linkId, sUEIFilter, &reply, uint64_t(left.count())));
     if (!p.p) break;
   }
@@ -355,24 +385,16 @@
   }
   aErr err = m_impl->installStreamFilter(!empty);
   if (err == aErrNone) {
-    uei request;
-    request.module = module;
-    request.command = cmdSTREAM;
-    request.option = enable ? 0x81 : 0x82;
-    request.specifier = ueiSPECIFIER_REQUEST;
+    const uint8_t action = enable ? kStreamStart : kStreamStop;
+    uei request = sStreamRequest(module, action);
     request.type = UEI_INT;
     request.value.intValue = uint32_t(key);
     err = sendUEI(request);
     if (err == aErrNone) {
-      uei reply;
-      reply.module = module;
-      reply.command = cmdSTREAM;
-      reply.option = enable ? 0xC1 : 0xC2;
-      reply.specifier = 0;
       // Once asked, the module may stream even if its reply is lost.
       if (enable) m_impl->moduleStreams.insert(uint32_t(key));
-      err = receiveUEI(module, cmdSTREAM, reply.option, 0, &reply);
-      if (err == aErrNone && (reply.specifier & ueiSPECIFIER_ERROR)) err = reply.value.byteValue;
+      uei reply;
+      err = sAwaitStreamReply(*this, module, action, &reply);
       if (!enable && err == aErrNone) m_impl->moduleStreams.erase(uint32_t(key));
     }
   }
@@ -394,23 +416,13 @@
 
 aErr Link::isLinkStreaming(uint8_t module, uint8_t* state) {
   if (!state) return aErrParam;
-  uei request;
-  request.module = module;
-  request.command = cmdSTREAM;
-  request.option = 0x41;
-  request.specifier = ueiSPECIFIER_REQUEST;
-  aErr err = sendUEI(request);
+  aErr err = sendUEI(sStreamRequest(module, kStreamState));
   if (err != aErrNone) return err;
   uei reply;
-  reply.module = module;
-  reply.command = cmdSTREAM;
-  reply.option = 1;
-  reply.specifier = 0;
-  err = receiveUEI(module, cmdSTREAM, 1, 0, &reply);
-  if (err != aErrNone) return err;
-  if (reply.specifier & ueiSPECIFIER_ERROR) return reply.value.byteValue;
-  *state = reply.value.byteValue;
-  return aErrNone;
+  err = sAwaitStreamReply(*this, module, kStreamState, &reply);
+  // A refusal leaves *state alone, even one whose code is 0.
+  if (err == aErrNone && !(reply.specifier & ueiSPECIFIER_ERROR)) *state = reply.value.byteValue;
+  return err;
 }
 
 aErr Link::getStreamValue(uint8_t module, uint8_t command, uint8_t option, uint8_t index, uint8_t subindex,
